The demo is about colour material, yet the mouse buttons can only ever change the sphere's diffuse colour. Ambient, specular and emission stay fixed, so nobody can see what it means for those to follow the current colour. Let the a, d, s and e keys choose which of ambient, diffuse, specular and emission the buttons step. Each one should keep its own colour while another is chosen, and choosing should not alter the picture by itself. After a choice, the window title should name the property. Start-up, diffuse stepping and Esc should work as now.

The point of this demo is glColorMaterial: a material property takes its value from the current colour instead of from glMaterialfv. At present init names GL_DIFFUSE in that call, step changes only diffuseMaterial, and keyboard reacts only to key 27. The parameter argument of glColorMaterial, which is the interesting part of the call, therefore cannot be explored while the program runs. The specular colour is a local array in init, and nothing there sets ambient or emission, so the buttons have no stored value to step for any of them.

I want four single-colour choices: ambient, diffuse, specular and emission. GL_AMBIENT_AND_DIFFUSE is also legal, but it drives two properties from one colour, and that conflicts with each property having its own stored colour. I leave it out. The letters a, d, s and e are free, because the keyboard handler compares only with 27. I match the lower-case letters alone.

Each property needs a key, a GL parameter, a stored colour and a title. A small table keeps these together, and a pointer to one entry says which property the buttons step. The alternative is a switch in keyboard and another in step, and those two could drift apart. diffuseMaterial keeps its name and its value of 0.5 per colour component. The specular array moves out of init beside it, still all ones. Ambient starts at 0.2 per colour component and emission at 0.0, both with alpha 1.0, which are OpenGL's own defaults. Setting all four from the table in init therefore leaves the first picture as it is.

The delicate part is the handover. While GL_COLOR_MATERIAL is enabled, every glColor call writes into the tracked property. If I set the new property's colour first, the old property takes it. If I call glColorMaterial first, the new property takes the old one's colour at once. So I disable tracking, set the current colour, change the parameter and then enable tracking again.

There is also the question of which colour to load at that moment. The stored array looks like the obvious choice, but it is wrong for diffuse before its first press. The comment in init says that the tracked diffuse is white until then, while diffuseMaterial holds 0.5 grey. Loading the stored colour on a return to diffuse would turn the sphere grey although no button has been pressed. Reading the property back with glGetMaterialfv and making that the current colour avoids this, because the property then follows the value it already has. Choosing a property changes nothing on screen, so the handover needs no redisplay of its own.

The comment in init also warns that some GLs, Mesa 22.3 among them, apply only a later change of the current colour, and that an empty glBegin/glEnd makes such a change count. This matters when a button press is followed by a key before the sphere is redrawn, because the last colour may still be pending when tracking is disabled. I issue the same empty pair before the glDisable, so that the outgoing property receives its colour first. On the incoming side, the current colour equals the value the property already holds, so it makes no difference whether the GL applies it at the enable or later.

Take a fresh start, then the a key and one press of the left button. Today the key is ignored, and the press makes the diffuse colour 0.6, 0.5, 0.5, 1.0. With the choice in place, the press makes the ambient colour 0.3, 0.2, 0.2, 1.0, and diffuse stays at its initial white. Pressing d and then the left button gives diffuse 0.6, 0.5, 0.5, 1.0, the same result as a first press today.

Specular shows the wrap immediately. Its red starts at 1.0, so after s one left press reaches 1.1, which is greater than 1.0, and red becomes 0.0. The specular colour is then 0.0, 1.0, 1.0, 1.0, and the highlight loses its red. The step and the comparison keep their arithmetic, so ten presses still make a full cycle of a component, as the comment on step says.

Ambient steps will look mild. Unless the light model is changed elsewhere, which is probably not the case, OpenGL's default global ambient is 0.2 and light 0 contributes no ambient of its own. That is correct lighting behaviour and worth seeing in a demo, so I do not raise the light to exaggerate it.

Because a choice leaves the picture alone, the user needs some other sign of it. I put the property's name in the window title with glutSetWindowTitle, and only when a key makes a choice, so the title at start-up stays as it is. Choosing the property that is already followed runs the same handover and ends with the same values, so it needs no special case. The opening comment has to describe the new keys, and the start-up comment should say that white lasts until the first press that steps diffuse.

A check could read the front material back with glGetMaterialfv. It should confirm that a key alone changes none of the four colours, including diffuse while it is still white. It should confirm that a press changes only the chosen property, and that returning to a property continues from its own stored colour. The sequence of a button press followed at once by a key, with no redraw between them, deserves its own case, since that is where a pending colour could be lost.

@@ -1,31 +1,52 @@
-// material_mouse: colour material. A lit sphere's front diffuse reflectance follows the current
-// colour; each mouse button steps one component of a stored diffuse colour by 0.1, wrapping
-// past 1.0, and hands the whole colour to GL.
-// Buttons: left steps red, middle green, right blue.  Keys: Esc quits.
+// material_mouse: colour material. One front material property of a lit sphere, at first the
+// diffuse reflectance, follows the current colour; each mouse button steps one component of that
+// property's stored colour by 0.1, wrapping past 1.0, and hands the whole colour to GL.
+// Buttons: left steps red, middle green, right blue.  Keys: a, d, s and e choose ambient,
+// diffuse, specular or emission as the property to step, named in the title; Esc quits.
 #include <GL/glut.h>
 #include <cstdlib>
 
 #include "demo_frame.h"
 
+GLfloat ambientMaterial[4] = {0.2, 0.2, 0.2, 1.0}; // OpenGL's default
 GLfloat diffuseMaterial[4] = {0.5, 0.5, 0.5, 1.0};
+GLfloat specularMaterial[4] = {1.0, 1.0, 1.0, 1.0};
+GLfloat emissionMaterial[4] = {0.0, 0.0, 0.0, 1.0}; // OpenGL's default
+
+// A property that can follow the current colour: the key that chooses it and its stored colour.
+struct MaterialProperty {
+    unsigned char key;
+    GLenum parameter;
+    GLfloat *colour;
+    const char *title;
+};
+
+static const MaterialProperty properties[] = {
+    {'a', GL_AMBIENT, ambientMaterial, "material_mouse: ambient"},
+    {'d', GL_DIFFUSE, diffuseMaterial, "material_mouse: diffuse"},
+    {'s', GL_SPECULAR, specularMaterial, "material_mouse: specular"},
+    {'e', GL_EMISSION, emissionMaterial, "material_mouse: emission"},
+};
+static const int propertyCount = sizeof(properties) / sizeof(properties[0]);
+
+static const MaterialProperty *followed = &properties[1]; // diffuse, until a key is pressed
 
 void init(void)
 {
-    GLfloat mat_specular[] = {1.0, 1.0, 1.0, 1.0};
     GLfloat light_position[] = {1.0, 1.0, 1.0, 0.0};
 
     glClearColor(0.0, 0.0, 0.0, 0.0);
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DEPTH_TEST);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuseMaterial);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, mat_specular);
+    for (int i = 0; i < propertyCount; i++)
+        glMaterialfv(GL_FRONT, properties[i].parameter, properties[i].colour);
     glMaterialf(GL_FRONT, GL_SHININESS, 25.0);
     glLightfv(GL_LIGHT0, GL_POSITION, light_position); // fixed in eye coordinates
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    glColorMaterial(GL_FRONT, GL_DIFFUSE);
+    glColorMaterial(GL_FRONT, followed->parameter);
     glEnable(GL_COLOR_MATERIAL);
-    // The tracked diffuse is now the current colour, OpenGL's initial white, until the first
+    // The tracked diffuse is now the current colour, OpenGL's initial white, until its first
     // press. Some GLs (Mesa 22.3) apply only a later change of the current colour, so give the
     // colour as a change: away from white, made to count by an empty glBegin/glEnd, and back.
     glColor4f(0.0, 0.0, 0.0, 1.0);
@@ -51,10 +72,12 @@
 // Steps one stored component; single-precision storage makes ten presses a full cycle.
 static void step(int component)
 {
-    diffuseMaterial[component] += 0.1;
-    if (diffuseMaterial[component] > 1.0)
-        diffuseMaterial[component] = 0.0;
-    glColor4fv(diffuseMaterial);
+    GLfloat *colour = followed->colour;
+
+    colour[component] += 0.1;
+    if (colour[component] > 1.0)
+        colour[component] = 0.0;
+    glColor4fv(colour);
     glutPostRedisplay();
 }
 
@@ -75,10 +98,30 @@
     }
 }
 
+// Makes another property follow the current colour. Every property keeps the colour it shows,
+// so the picture changes only at the next press.
+static void follow(const MaterialProperty *property)
+{
+    GLfloat shown[4];
+
+    glBegin(GL_POINTS); // the last colour given still counts for the old property
+    glEnd();
+    glDisable(GL_COLOR_MATERIAL);
+    glGetMaterialfv(GL_FRONT, property->parameter, shown);
+    glColor4fv(shown);
+    glColorMaterial(GL_FRONT, property->parameter);
+    glEnable(GL_COLOR_MATERIAL);
+    followed = property;
+    glutSetWindowTitle(property->title);
+}
+
 void keyboard(unsigned char key, int, int)
 {
     if (key == 27)
         exit(0);
+    for (int i = 0; i < propertyCount; i++)
+        if (properties[i].key == key)
+            follow(&properties[i]);
 }
 
 int main(int argc, char **argv)
